The memory test for large memos in pinned tabs only bounds what stays resident after the tabs are closed. It would pass just as well if the memos had come up empty in the editor, or if they no longer opened completely afterwards. When the bound is exceeded, the message also does not say how much the open tabs had taken. The test should confirm that each memo is fully loaded while its tab is open and has the same length when opened again after closing. It should also report the growth with all tabs open, next to the growth that remains.

The test stores a set of large memos, opens each one in a pinned tab, closes the tabs and compares resident memory with a reading taken beforehand. Its verdict is one upper bound: `grown` must stay below `3 << 20`, which is 3145728 bytes. An upper bound alone is weak evidence, because the less the program loads, the more easily it holds. The stored text of every memo is checked to be longer than 800 * 1024 characters, but that check concerns the database. The opening loop lays the document out and pins the tab without asking what the document contains.

Suppose opening a node left the editor with an empty document. `blockBoundingRect` on the last block would still work, and the pin button would probably still make a tab, so the tab count could match. The process would hardly grow, and the test would pass without having measured a large memo. An empty `QTextDocument` has a `characterCount()` of 1. With the new assertion, 1 is compared with `LargeText`, which is 819200, and the test stops at that memo. A properly loaded memo passes, since its document should hold at least the characters of the stored plain text, and that text is already required to exceed the same limit.

I use `characterCount()` on the document rather than the editor's text. Fetching the text would build a large string for every memo inside the very stretch whose memory is being measured, and the allocator might keep some of that space. The character count is a number the document already knows, so the check should not disturb the reading. The existing 800 * 1024 becomes the constant `LargeText`, so the stored text and the opened document are held to the same definition of a large memo.

The second gap is at the end. Giving memory back is only good if nothing else is lost, and today the test finishes right after the measurement. I keep the character count of each memo from its first opening and, once the growth has been measured, click every node again and compare. This has to come after the measurement, because opening the memos again loads their documents and would spoil the reading. An `EXPECT_EQ` with the memo's index fits here, since one bad memo should not hide the others. All memos get the same content, so the comparison pins down completeness, not which memo appears.

The third point is the report. Today, if 5 MiB stayed, the failure text says "5120 KiB stayed". That does not tell whether it is most of what the tabs had taken or a small remainder. If the open tabs had taken 60 MiB, the new text says "5120 KiB stayed of the 61440 KiB that the open tabs took". The same figure goes into the test's properties as `opened_kib`, beside `grown_kib`, which keeps its name and its calculation. A small helper, `recordGrowth`, takes a reading, records it and returns the bytes, so both stages are measured in the same way.

I considered asserting a minimum for `opened_kib` as further proof that the memos were loaded. I decide against it, because how much memory an open tab holds depends on the allocator and on what the program keeps for tabs in the background, and no number here justifies a limit. The character count proves the loading directly, so the growth with open tabs is only recorded.

The bound of `3 << 20` and the tab count assertion stay as they are, and the tabs are closed as before. The test now takes somewhat longer, because it opens every memo once more, and it ends with a memo in front instead of the folder. That memo has not been edited, so closing the program should probably raise no save question, and `RunningProgram` starts with automatic saving on anyway.

@@ -15,6 +15,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
+
+namespace {
+
+// A memo with more characters than this is a large one.
+constexpr int LargeText = 800 * 1024;
+
+// The resident bytes gained since before; the test's report gets them in KiB under key.
+qint64 recordGrowth(const char *key, qint64 before)
+{
+    const qint64 grown = test::residentBytes() - before;
+    testing::Test::RecordProperty(key, int(grown / 1024));
+    return grown;
+}
+
+} // namespace
 
 TEST(MemoTabMemory, LargeMemosOpenedInPinnedTabsAndClosedGiveTheirMemoryBack)
 {
@@ -34,7 +49,7 @@
     }
     program.clickNode(folder); // saves the last one
     for (const QString &id : ids)
-        ASSERT_GT(program.storedText(id).size(), 800 * 1024) << "a large memo was stored";
+        ASSERT_GT(program.storedText(id).size(), LargeText) << "a large memo was stored";
     frmMemo &memo = program.memoWindow();
     // Once opened and left, so that fonts and caches that stay for the session are there.
     program.clickNode(ids.first());
@@ -43,19 +58,29 @@
     // closed memo.
     const qint64 before = test::residentBytes();
     ASSERT_GT(before, 0);
+    QList<int> characters; // of each memo's document as it opened
     for (const QString &id : ids) {
         program.clickNode(id);
+        QTextDocument &document = *memo.rtfText->document();
+        // Counted by the document itself: a copy of the text would count as memory here.
+        characters << document.characterCount();
+        ASSERT_GT(characters.last(), LargeText) << "the large memo is in the editor";
         // Laid out to its end, as the layout's idle steps or a scroll to the end leave it.
-        QTextDocument &document = *memo.rtfText->document();
         document.documentLayout()->blockBoundingRect(document.lastBlock());
         test::clickPinButton(memo);
     }
     ASSERT_EQ(memo.tabMemos->count(), Memos + 1) << "every memo in a pinned tab";
+    const qint64 opened = recordGrowth("opened_kib", before);
     // The tab shown last stays and shows the folder.
     while (memo.tabMemos->count() > 2)
         test::clickTabCloseButton(memo, 0);
     program.clickNode(folder);
-    const qint64 grown = test::residentBytes() - before;
-    RecordProperty("grown_kib", int(grown / 1024));
-    EXPECT_LT(grown, 3 << 20) << grown / 1024 << " KiB stayed";
+    const qint64 grown = recordGrowth("grown_kib", before);
+    EXPECT_LT(grown, 3 << 20) << grown / 1024 << " KiB stayed of the " << opened / 1024
+                              << " KiB that the open tabs took";
+    // Only memory was given back: each memo opens again as long as it was.
+    for (int i = 0; i < Memos; ++i) {
+        program.clickNode(ids.at(i));
+        EXPECT_EQ(memo.rtfText->document()->characterCount(), characters.at(i)) << "memo " << i;
+    }
 }
